A person can have an expense row half entered under "Masraflar" while the handover window stands open beside the cash book. When that window closes, the cash book reads its lists again and the unsaved expense disappears without a word. An expense row not yet saved should survive the closing of the handover or entry window as long as the same box stays chosen, and collections and payments should still be brought up to date.

`refresh` runs when the entry window closes and when the handover window closes. Today it does two things without any condition: it calls `reloadBoxes` and then `loadBoxLists`. The second call reads the box's collections, payments and expenses again, and `DataGrid::reload` is documented to drop changes that are not posted yet. So a refresh meant to show new movements also throws away whatever is held in the expense grid. The handover window makes this easy to hit, because for new handovers it works beside the cash book, not in front of it.

I want `refresh` to leave the expense grid alone while `masraf->grid()->isEditing()` is true. Posting the row first looks tempting, but the row may be incomplete, and the check before saving would then refuse it. I would have to choose between dropping the row anyway and skipping the refresh, and saving is the person's decision in any case. Putting the condition into `loadBoxLists` is also wrong, because that function serves changes of box and day too, where the expense list has to change to other rows. The exception belongs in `refresh`, where neither the box nor the day is meant to change.

The box still needs checking. `reloadBoxes` can end on a different row if the chosen box was removed, and the name can differ if it was renamed. A new expense takes the current box when it is saved, so keeping a row across such a change could book it to the wrong box. I therefore read `currentBox()` before and after `reloadBoxes` and use the full `loadBoxLists` when the two differ. When they are equal, the statements of `detay` and `tediye` already carry this box and `m_day`, so reloading the two grids is enough. I sort them by "Tarih" again, ascending for collections and descending for payments, so that they come back in date order.

Take box "MERKEZ" with a new expense of 120,00 typed but not saved. The person closes the handover window. Under the present lines `loadBoxLists` reads the expenses again and the 120,00 row is gone. Under the new lines the box is "MERKEZ" before and after, the grid is editing, and only collections and payments are read, so the row stays in edit and can still be saved or cancelled. With no unsaved row, both versions call `loadBoxLists` and all three lists are read. The cost is that expenses written elsewhere appear only at the next read of that list, which I accept while someone is typing in it.

A test should hold an unsaved expense, close the handover window, and check that the grid is still editing with its typed amount while a new handover's payment appears in `tediye`. A second case should close the window with nothing held and check that the expenses are read again. The description at the top of the file says that `refresh` reads the box lists again, so it has to mention the exception as well.

@@ -4,7 +4,8 @@
  * makes the models and binds them to the grids, and FormShow starts each showing on today and
  * loads every list. The current box row and the shared day m_day (one day, or none after "Tümü")
  * decide what the collections, payments and expenses lists read. Double-clicking a listed row
- * opens the lent entry or handover window, and refresh reads the box lists again afterwards.
+ * opens the lent entry or handover window, and refresh reads the box lists again afterwards; the
+ * expenses are left out while they hold a row not saved yet and the box is still the same.
  * m_open is set only between FormShow and FormClose, so signals outside a showing do nothing.
  */
 #include "backoffice/cash_desk/kasaislem_frm.h"
@@ -446,12 +447,25 @@
         kasalar->grid()->setCurrentRow(0);
 }
 
-// Called after the entry window closes, and by the handover window's closing.
+// Called after the entry window closes, and by the handover window's closing. The handover window
+// stands beside the cash book, so an expense may be half typed when it closes.
 void Tkasaislem_frm::refresh()
 {
     run([this] {
+        const QString box = currentBox();
         reloadBoxes();
-        loadBoxLists();
+        // A new expense is saved for the current box, so a held row is kept only while the box
+        // stays the same.
+        if (!masraf->grid()->isEditing() || currentBox() != box) {
+            loadBoxLists();
+            return;
+        }
+        // Reading the expenses again would drop the row in edit. The other two lists already have
+        // the statements of this box and day and only run them again.
+        detay->grid()->reload();
+        detay->grid()->sortBy(QStringLiteral("Tarih"), Qt::AscendingOrder);
+        tediye->grid()->reload();
+        tediye->grid()->sortBy(QStringLiteral("Tarih"), Qt::DescendingOrder);
     });
 }
 
